The written modes of the extraction fuzz target always scan into an empty scratch folder, so putting a song where a file already stands is not exercised here, and the list of replaced files that a written event carries is not checked. Please let the fuzzer also choose a second scan of the same input into the same folder, with `--whole` the other way round. Files written again must hold the new song, files not written again must be unchanged, and each event must name exactly the files it replaced. Inputs must keep their minimum size.

`check_writing` runs one scan with writing on, reads each written song back, compares it with its slice of the input, and then walks the scratch folder, counting the entries and removing them. Because the folder is emptied there, the next input starts with nothing in it. Within one input, each written event is expected to have file names of its own, since `files_there` must equal `files_written`. So in this target no output should ever meet an existing file of its name.

That leaves a real part of the writing untested here. The output code promises that an existing regular file is replaced only by a complete song, and that the `song_written` event lists in `files_replaced` those of `files` that took the place of another file. The loop over the events looks at `files`, `name`, `offset` and `length`, but it does not look at `files_replaced`. An event that claimed a replacement in an empty folder would pass, and so would a replacement path that did the wrong thing.

The simplest remedy would be to run the same scan twice with the same settings. That is weak, because the second scan would put identical bytes over identical bytes, and a replacement that silently did nothing would look perfect. I want the second scan to write something different under the same names. `whole` is the setting at hand that does this: a song with branch data has a different length with it than without it, so the same name can get other contents.

Turning `whole` round has a second benefit. The comment beside `mode` lists listing, whole, MIDI, and whole with MIDI, so plain writing with neither option is not among them. With a second scan, mode 1 goes on to write with both `whole` and `midi` false, which covers that combination without needing another mode value. I leave `midi` as it is in both scans, so that MIDI files are also written over MIDI files.

The price is that the two scans need not agree. Taking branch data moves the point where the next search begins, so a signature inside that data can be a song in one scan and be passed over in the other. I therefore cannot demand that every file of the second scan replaces one. The right expectation is per file: it is listed as replaced exactly when its name was in the folder before this scan began. Files that only the first scan wrote must still be there with their old contents.

To say that, the check needs to know what the folder holds. I keep a map from file name to contents, called `there`, which belongs to one input and is handed to each `check_writing` call. A call collects its own files in `now` and leaves `there` alone while it goes through the events, so `there` still means the state before the scan. Afterwards the older entries are merged in with `insert`, which does not overwrite a name that `now` already has, and every file in the result is read back and compared.

The existing checks must not get weaker on the way. Today two events sharing one name would be caught by the count, because `files_written` would exceed `files_there`. A map would hide that if I simply assigned to it, so each `emplace` must report that the name is new in this scan. The `MThd` test on the MIDI file stays, and the bytes of that file are remembered, because the input gives nothing to compare them with directly.

The count of directory entries moves into `empty_scratch_folder`, which runs once after the last scan. A temporary left behind by either scan is still there at that point and makes the count differ from the size of the map. The listing pass for `!whole` now runs before the folder is emptied, so a listing that wrote an extra file would be noticed with the same input instead of disturbing the next one.

The choice itself needs a bit of the input. The minimum size comes from `data[size - 1] % 4`, which uses the two low bits of the last byte, so the bit of value 4 is free. A last byte of 1 gives a minimum size of 20 today and one scan, and it still does. A last byte of 5 also gives 20 today with one scan, and now gives 20 with two scans. With no byte left after the first, `size` is 0, `min_size` is 0 and there is no second scan. Listing mode ignores the bit.

Take a first byte of 0x40, so `mode` is 1, a last byte of 5, and suppose a song at offset 0 that is 100 bytes long with its branch data and 80 without. At present one file is written, it equals `input.substr(0, 100)`, both counters are 1, and the check ends. With the second scan, the first writes the same 100 bytes and must report an empty `files_replaced`. The second writes 80 bytes under the same name, must list that one name as replaced, and the file must equal `input.substr(0, 80)`. The folder then holds one file and the map one entry.

I compare `files_replaced` with the expected names through `std::is_permutation`. The event's description says that they are those of `files` that replaced a file, but it says nothing about their order, and an assertion about order would claim more than is promised. There is one assumption I make about a song whose MIDI file was written first and cannot be made the second time: the older MIDI file probably stays. No event field tells of a removed file, so I treat it like any other file not written again.

The second scan has to start from the beginning of the input, so a `stream_seek` to 0 comes before it, the same call that the listing comparison relies on. The input is a memory file, which can be sought anywhere. What this should pin down is the contents after replacement, the exact replaced names, the survival of files not written again, and the absence of extra files. Executions that choose the second scan cost more, which is why the bit decides instead of always scanning twice.

@@ -2,11 +2,14 @@
 // The first byte picks the block size (so that block boundaries fall everywhere) and the mode:
 // listing, held against the literal model line for line and offset for offset; or writing the
 // songs (whole, MIDI, or both) into a scratch folder, where every event, file and offset must be
-// consistent with the input. The last byte picks the minimum size.
+// consistent with the input. The last byte picks the minimum size, and whether a written mode
+// scans a second time into the same folder, with --whole the other way round, so that songs
+// are written over the files of the first scan.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,20 @@
 std::string read_whole_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the scratch folder must hold: each file's name, as its event gives it, and its bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+// Empties the scratch folder after the last scan of an input. Every file of `there` was read
+// back from it, so an equal count means that nothing else was left in it (no temporary).
+void empty_scratch_folder(const folder_contents& there) {
+    size_t files_there = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_folder())) {
+        ++files_there;
+        std::filesystem::remove(entry.path());
+    }
+    check(files_there == there.size());
 }
 
 bool is_song_end(const scan_event& event) {
@@ -139,10 +157,12 @@
 }
 
 // Writing: every song written byte for byte as it stands in the input, beside it its MIDI file
-// when one was made, and nothing else left in the folder (no temporary). Without --whole, the
-// same decisions as listing: writing and converting change nothing of the scan.
+// when one was made. `there` is what earlier scans of the input left in the folder, and is
+// brought up to date: a file written again is replaced and told as replaced, no other is told
+// so, and a file not written again stays as it was. Without --whole, the same decisions as
+// listing: writing and converting change nothing of the scan.
 void check_writing(input_stream& in, const std::string& input, uint32_t min_size, bool whole,
-                   bool midi) {
+                   bool midi, folder_contents& there) {
     scan_settings settings;
     settings.min_size = min_size;
     settings.whole = whole;
@@ -153,24 +173,29 @@
     check(stream_tell(in) == input.size());
     check_events(events, input.size(), false);
 
-    size_t files_written = 0;
+    folder_contents now;
     for (const scan_event& event : events) {
         if (event.kind != scan_event_kind::song_written) continue;
         check(!event.files.empty() && event.files.size() <= (midi ? 2u : 1u));
         check(event.files[0] == event.name);
-        check(read_whole_file(event.name) == input.substr(event.offset, event.length));
+        // No two songs of one scan share a file.
+        check(now.emplace(event.name, input.substr(event.offset, event.length)).second);
         if (event.files.size() == 2) {
             check(event.files[1] == event.name.substr(0, event.name.size() - 4) + ".mid");
-            check(read_whole_file(event.files[1]).compare(0, 4, "MThd") == 0);
-        }
-        files_written += event.files.size();
-    }
-    size_t files_there = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_folder())) {
-        ++files_there;
-        std::filesystem::remove(entry.path());
-    }
-    check(files_there == files_written);
+            const std::string converted = read_whole_file(event.files[1]);
+            check(converted.compare(0, 4, "MThd") == 0);
+            check(now.emplace(event.files[1], converted).second);
+        }
+        std::vector<std::string> replaced;
+        for (const std::string& file : event.files) {
+            if (there.count(file) != 0) replaced.push_back(file);
+        }
+        check(std::is_permutation(event.files_replaced.begin(), event.files_replaced.end(),
+                                  replaced.begin(), replaced.end()));
+    }
+    now.insert(there.begin(), there.end());  // only the files not written again
+    for (const auto& [name, contents] : now) check(read_whole_file(name) == contents);
+    there.swap(now);
 
     if (!whole) {
         settings.list_only = true;
@@ -190,6 +215,7 @@
     ++data;
     --size;
     const uint32_t min_size = size > 0 ? data[size - 1] % 4 * 20 : 0;
+    const bool write_twice = size > 0 && (data[size - 1] & 4) != 0;
     const int fd = ::memfd_create("input", 0);
     if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     const std::string path = file_path(fd);
@@ -199,8 +225,16 @@
     if (mode == 0) {
         check_listing(in, path, min_size, size);
     } else {
-        check_writing(in, std::string(reinterpret_cast<const char*>(data), size), min_size,
-                      mode & 1, mode & 2);
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        const bool whole = (mode & 1) != 0;
+        const bool midi = (mode & 2) != 0;
+        folder_contents there;
+        check_writing(in, input, min_size, whole, midi, there);
+        if (write_twice) {
+            stream_seek(in, 0);
+            check_writing(in, input, min_size, !whole, midi, there);
+        }
+        empty_scratch_folder(there);
     }
     close_input(in);
     ::close(fd);
